The result of Dial can disagree with what pppd really did. A pppd that ignores SIGTERM after the dial time-out keeps Dial waiting with no limit. A pppd that brings the link up just after the time-out is reported as a failed dial, yet its link stays up. If the exit status of pppd is lost, Dial returns 0 even when there is no link.

A timed-out dial should be ended by force if need be, and its link taken down. A lost exit status should count as success only while the entry has a link, and otherwise give an error that says so. HangUp keeps its results.

Dial starts pppd with updetach and then polls waitpid with WNOHANG until the process it started has ended. Its callers take the return value as the state of the line: 0 means that the link is up, and anything else means that it is not. I see three ways in which the present code breaks that promise, and all three lie in the wait loop or directly after it.

The first is the time-out itself. When the deadline passes, the loop sets timedOut and sends SIGTERM once. After that the only way out is for waitpid to report the end of pppd or to fail. A pppd that ignores the signal, or that is stuck while it handles it, therefore keeps the calling thread in the loop for as long as the process lives. So dialTimeoutMs limits when the signal is sent, but not how long Dial takes.

The second is a race around the same deadline. With updetach the process I wait for exits with 0 once the link is up, and another pppd carries the link on. If that happens just after the deadline, the present code sees an exit with 0 and timedOut set, and it turns the code into 5. The error says that the dial timed out, which is fair, but nothing ends the pppd that now holds the link. On a dial-up line that means an open connection that the program believes it does not have.

The third is the branch for a failing waitpid. The loop breaks on any error but EINTR, and status still holds its initial 0 at that point. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so Dial reports success. waitpid fails with ECHILD when SIGCHLD is ignored in the program, or when some other code has already reaped the child. I do not know that either happens today, and it still has to be checked. Even so, a lost status should not be read as a link that is up.

For the time-out I want two steps instead of one: SIGTERM at the dial deadline, then SIGKILL if pppd is still there after a further wait. Sending SIGKILL at once would be simpler, but pppd then has no chance to hang up the modem or to clean up after itself. The second wait needs a length, and PppOptions already has hangUpTimeoutMs for how long a pppd may take to end, so I use that value and need no new option. After SIGKILL the loop sends nothing more and only waits to reap the process.

With the defaults of 120000 and 15000 ms, take a pppd that ignores SIGTERM. Today it gets the signal after 120 seconds and Dial then waits without limit. With the new loop it gets SIGKILL about 15 seconds later, and waitpid reports an end by signal. The code is then 1, which is also what an end by signal gives today, and the error is still "dial timed out" behind the entry name.

For the race I have to find the link that was left behind, and its pid is not the one that posix_spawn returned. HangUp already solves this by searching /proc for the entry's own arguments. I move that search into a private member, Links, so that Dial and HangUp use the same matching. Remembering a pid in the class would not help, because the pppd that carries the link is a different process and its number is never given to Dial.

Calling HangUp itself after the time-out would be the shorter way, but HangUp stops at SIGTERM and returns ETIMEDOUT if a process outlasts the wait. That is a result its callers can get today, so I do not want HangUp to start killing processes. AbandonDial therefore does the same first step and adds the force. Before it sends SIGKILL it searches again, so that the signal goes to processes that match at that moment and not to pids from a list that may be 15 seconds old.

Take a pppd that exits with 0 one second after the SIGTERM while its detached process holds the link. Today Dial returns 5 with "dial timed out", and the link stays up. With the change the return value and the text are the same, but AbandonDial finds the detached pppd through Links, sends it SIGTERM and waits for its end before Dial returns. The extra wait is normally short. If that process ignores SIGTERM as well, the wait lasts up to hangUpTimeoutMs before SIGKILL follows.

For the lost status the same search gives the answer that waitpid no longer can. If a pppd with the entry's arguments is running after the started process has gone, the link is up and 0 is right. If there is none, the dial failed, and I return 1. The text of PppExitText(1) would claim that pppd reported a fatal error, which nobody knows, so this case gets its own message: the exit status was lost and no link is up. One weak spot remains: an old pppd of the same entry that survived the HangUp before the dial would also match. I accept that, because it needs both a stubborn old process and a lost status.

The order in Dial matters. The search for a lost status has to come before AbandonDial, because afterwards there should be no link to find. The change from 0 to 5 after a time-out stays and covers this path too, so a timed-out dial never returns 0. "dial timed out" also takes precedence over the message about the lost status, as the time-out is the cause the user can act on.

HangUp becomes three steps: find the links, signal them all, wait for them under one deadline. The errno of a refused kill still takes precedence over ETIMEDOUT, ESRCH still counts as success, and the deadline is still taken after the signals have been sent. The wait stops at the first process that outlasts the deadline, which gives the same ETIMEDOUT as going through the rest. The wait loop moves into a function of its own, WaitForPppd. The present loop also collects up to about 16 KB of pppd's output, and neither the result nor the error uses it. I keep reading, because a full pipe would block pppd, but I no longer store the text.

The existing expectations fit this. A pppd that exits with 19 for the entry "Orange Free" must still give 19 and "pppd Orange Free: " followed by PppExitText(19), and on that path neither timedOut nor a lost status comes into play. A pppd that cannot be started still returns 1 before any wait begins.

New tests should pin down the three cases with short time-outs. One needs a stand-in pppd that ignores SIGTERM, and it should check that Dial returns with "dial timed out" and that the process is gone. One needs a stand-in that leaves a detached process with the name pppd and the entry's arguments and exits with 0 after the deadline; the test expects 5 and no such process left. The last sets SIGCHLD to be ignored, lets the stand-in exit with 8, and expects 1 with the new message. A HangUp on a process that ignores SIGTERM should still return ETIMEDOUT and leave that process running.

@@ -28,6 +28,9 @@
 
 constexpr const char* kSystemPeers = "/etc/ppp/peers";
 
+// The pause between two looks at a process that is about to end.
+constexpr std::chrono::milliseconds kExitPause{20};
+
 // Keeps an entry inside the peers folder and whole as an argument: a slash or ".." could lead
 // elsewhere, and a NUL would cut the name short in argv. The test for a leading dot also drops
 // hidden files.
@@ -44,6 +47,15 @@
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
+}
+
+// Signals all the processes and gives 0 or the errno of the last failure. ESRCH means the process
+// ended since it was found, which counts as success.
+int SignalAll(const std::vector<pid_t>& pids, int sig) {
+    int result = 0;
+    for (pid_t pid : pids)
+        if (::kill(pid, sig) != 0 && errno != ESRCH) result = errno;
+    return result;
 }
 
 // A zombie counts as ended, which kill(pid, 0) would not show; so does a process whose stat file
@@ -59,8 +71,64 @@
            line[paren + 2] == 'X';
 }
 
-// Keeps no record of its links: HangUp finds them in /proc by the arguments that Args builds for
-// Dial, so a link from an earlier run of the program is found too.
+// Waits for the processes under one deadline; false when one of them outlasts it.
+bool WaitExited(const std::vector<pid_t>& pids, Steady::time_point deadline) {
+    for (pid_t pid : pids) {
+        while (!Exited(pid)) {
+            if (Steady::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitPause);
+        }
+    }
+    return true;
+}
+
+// How the pppd that Dial started has ended.
+struct PppEnd {
+    int code = 1;             // the exit status; stays 1 after an end by signal
+    bool statusKnown = true;  // false when waitpid could not give the status
+    bool timedOut = false;
+};
+
+// Waits for pppd's parent: it ends once the link is up or has failed. After dialTimeout it gets
+// SIGTERM, and SIGKILL if it is still there when termTimeout has passed as well.
+PppEnd WaitForPppd(pid_t pid, int outFd, std::chrono::milliseconds dialTimeout,
+                   std::chrono::milliseconds termTimeout) {
+    PppEnd end;
+    int nextSignal = SIGTERM;  // 0 once both have been sent
+    auto deadline = Steady::now() + dialTimeout;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+            return end;
+        }
+        // ECHILD: SIGCHLD is ignored, or the process was reaped elsewhere.
+        if (done < 0 && errno != EINTR) {
+            end.statusKnown = false;
+            return end;
+        }
+        if (nextSignal != 0 && Steady::now() >= deadline) {
+            end.timedOut = true;
+            ::kill(pid, nextSignal);
+            nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+            deadline = Steady::now() + termTimeout;
+        }
+        // The 100 ms bound how late the exit is noticed. The output is not used, but reading it
+        // keeps pppd from blocking on a full pipe.
+        pollfd p{outFd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) {
+            char buf[512];
+            // At end of file poll returns at once, so this pause keeps the loop from spinning
+            // until the exit.
+            if (::read(outFd, buf, sizeof buf) == 0) std::this_thread::sleep_for(kExitPause);
+        }
+    }
+}
+
+// Keeps no record of its links: Links finds them in /proc by the arguments that Args builds for
+// Dial, so a link from an earlier run of the program is found too, and so is the pppd that carries
+// a link on after the process that Dial started has ended.
 class PppDialer : public Dialer {
   public:
     explicit PppDialer(PppOptions o) : o_(std::move(o)) {}
@@ -119,50 +187,51 @@
         const int rc =
             ::posix_spawn(&pid, o_.pppd.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // While this copy stayed open, the read below would not see the end of the output.
+        // While this copy stayed open, WaitForPppd would not see the end of the output.
         writeEnd.reset();
         if (rc != 0) {
             error = "pppd cannot be started: " + std::string(std::strerror(rc));
             return 1;
         }
 
-        // Wait for pppd's parent: it ends once the link is up or has failed.
-        std::string output;
-        const auto deadline = Steady::now() + std::chrono::milliseconds(o_.dialTimeoutMs);
-        bool timedOut = false;
-        int status = 0;
-        for (;;) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
-            // The signal is sent once; the loop then goes on until pppd has ended and been reaped.
-            if (!timedOut && Steady::now() >= deadline) {
-                timedOut = true;
-                ::kill(pid, SIGTERM);
-            }
-            pollfd p{readEnd.get(), POLLIN, 0};
-            // The 100 ms bound how late the exit is noticed, and reading keeps pppd from blocking
-            // on a full pipe.
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[512];
-                const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-                if (n > 0 && output.size() < 16384) output.append(buf, static_cast<size_t>(n));
-                // At end of file poll returns at once, so this pause keeps the loop from spinning
-                // until the exit.
-                if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        // A return of 0 promises a link that is up, so an exit with 0 after the time-out becomes
-        // 5, the code for a stop by signal.
-        if (timedOut && code == 0) code = 5;
+        const PppEnd end =
+            WaitForPppd(pid, readEnd.get(), std::chrono::milliseconds(o_.dialTimeoutMs),
+                        std::chrono::milliseconds(o_.hangUpTimeoutMs));
+        int code = end.code;
+        // Without an exit status, a running pppd of the entry is the sign that the link is up.
+        if (!end.statusKnown && !Links(entry).empty()) code = 0;
+        if (end.timedOut) {
+            // The link may have come up after the deadline; a failed dial must not leave it.
+            AbandonDial(entry);
+            // A return of 0 promises a link that is up, so an exit with 0 after the time-out
+            // becomes 5, the code for a stop by signal.
+            if (code == 0) code = 5;
+        }
         if (code == 0) return 0;
-        error =
-            "pppd " + entry + ": " + (timedOut ? std::string("dial timed out") : PppExitText(code));
+        std::string reason = PppExitText(code);
+        if (!end.statusKnown) reason = "the exit status was lost and no link is up";
+        if (end.timedOut) reason = "dial timed out";
+        error = "pppd " + entry + ": " + reason;
         return code;
     }
 
     int HangUp(const std::string& entry) override {
         if (!PlainName(entry)) return 0;
+        const std::vector<pid_t> links = Links(entry);
+        // All links are signalled before the first wait, so they end side by side under one
+        // deadline.
+        const int result = SignalAll(links, SIGTERM);
+        const bool ended = WaitExited(links, HangUpDeadline());
+        return result == 0 && !ended ? ETIMEDOUT : result;
+    }
+
+  private:
+    Steady::time_point HangUpDeadline() const {
+        return Steady::now() + std::chrono::milliseconds(o_.hangUpTimeoutMs);
+    }
+
+    // The running pppd processes of the entry.
+    std::vector<pid_t> Links(const std::string& entry) const {
         const std::vector<std::string> own = Args(entry);
         std::vector<pid_t> links;
         std::error_code ec;
@@ -178,26 +247,26 @@
             if (std::search(args.begin() + 1, args.end(), own.begin() + 1, own.end()) != args.end())
                 links.push_back(static_cast<pid_t>(std::stol(name)));
         }
-        int result = 0;
-        // All links are signalled before the first wait, so they end side by side under one
-        // deadline. ESRCH means the process ended since the scan, which counts as success.
-        for (pid_t pid : links)
-            if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) result = errno;
-        const auto deadline = Steady::now() + std::chrono::milliseconds(o_.hangUpTimeoutMs);
-        for (pid_t pid : links) {
-            while (!Exited(pid) && Steady::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!Exited(pid) && result == 0) result = ETIMEDOUT;
-        }
-        return result;
-    }
-
-  private:
-    // Dial runs these arguments and HangUp searches for them, so both depend on this one form.
+        return links;
+    }
+
+    // Dial runs these arguments and Links searches for them, so both depend on this one form.
     // With peersDir "/srv/peers" the entry "office" gives "pppd file /srv/peers/office".
     std::vector<std::string> Args(const std::string& entry) const {
         if (fs::path(o_.peersDir) == fs::path(kSystemPeers)) return {"pppd", "call", entry};
         return {"pppd", "file", (fs::path(o_.peersDir) / entry).string()};
+    }
+
+    // Takes down what a timed-out dial has left. Unlike HangUp it ends with SIGKILL, since the
+    // caller is told that there is no link.
+    void AbandonDial(const std::string& entry) const {
+        const std::vector<pid_t> links = Links(entry);
+        SignalAll(links, SIGTERM);
+        if (WaitExited(links, HangUpDeadline())) return;
+        // A new search, as some of the first pids may have ended during the wait.
+        const std::vector<pid_t> rest = Links(entry);
+        SignalAll(rest, SIGKILL);
+        WaitExited(rest, HangUpDeadline());
     }
 
     PppOptions o_;
